The search benchmarks run Replace All and the upward find on a single document of 10 MB, so a run gives one time per benchmark and says nothing about how that time grows. A search that begins to do more than a constant amount of work per megabyte would only look somewhat slower. Run every benchmark on several document sizes up to the present 10 MB, with the occurrences equally dense, and report throughput and how well the times fit linear growth. The 10 MB texts must stay as they are. Benchmark names may gain the size.

The benchmarks take their document size from two constants, `kDocumentBytes` at 10 MB and `kOccurrences` at 100000. Each benchmark therefore produces one time for one input. That time shows whether Replace All is slower than last week on the same machine, but not whether its cost is proportional to the text.

The shape of the cost is the interesting property here. The search layer promises that Replace All gives the result of restarting from the top after each replacement, at the price of one pass over the text. The upward find walks all occurrences from the top, each search starting where the last match ended. Both promises are about growth, and a single size cannot confirm or refute either of them.

Suppose a change made each replacement search from the top again. The number of searches grows with the occurrences, and the average distance of a search grows with the text. From 1 MB to 10 MB the work would then grow about a hundredfold instead of tenfold. Under the present constants I would see one larger number at 10 MB, with nothing beside it that tells a higher constant factor from quadratic behaviour.

So I want each benchmark to take the document size as its argument and to run at 1, 2, 5 and 10 MB. Google Benchmark already supports this: `Arg` registers the sizes, `SetComplexityN` tells it which size a run had, and `Complexity(benchmark::oN)` fits a line and prints its coefficient with the RMS deviation. The RMS figure is the signal to watch, since quadratic times fit a straight line badly.

I considered `oAuto`, which picks the best fitting curve by itself. With four sizes and ordinary noise it could waver between N and N log N from run to run, and that would be a distraction. The expectation is linear, so it is clearer to fit that curve and look at the deviation. I pass megabytes rather than bytes as N, because the coefficient then reads as milliseconds per megabyte instead of rounding to zero.

The occurrences have to grow with the text. If I kept 100000 of them in 1 MB, there would be little room for filler and the sizes would measure different things. I therefore express the density as 10000 occurrences per megabyte and derive both quantities from one small value type, `DocumentSize`, built from the benchmark state. `makeDocument` then takes the target and that size.

The 10 MB document must remain identical, otherwise the new times at that size could not be set against older ones. For "東京都", which is 6 bytes, the present lines compute `fillerBytes` as 10485760 minus 600000, which is 9885760, and `gap` as 98. With an argument of 10 the new lines compute the same 10485760 bytes and 100000 occurrences, hence the same filler and the same gap. The generator is still seeded with 2101 and is asked for numbers in the same order, so the text comes out the same.

With an argument of 1 the size is 1048576 bytes with 10000 occurrences. The filler is 988576 bytes and the gap is again 98. For "Tokyo", at 5 bytes, the gap is 99 at both 1 MB and 10 MB. The spacing of the targets is thus equal at both ends of the range, and a difference in time per megabyte comes from the size of the input and not from a different mix of text.

The documents are function-local statics today, built on first use, and that is worth keeping because Google Benchmark may call a benchmark function several times while it settles on an iteration count. I keep one `std::map` per target, keyed by megabytes. The functions return references, and a `std::map` does not move its elements when another size is inserted, so those references stay valid. A document is never empty once it is made, so `isEmpty()` is enough to tell whether it still has to be built.

Building a document must not be timed. The two search-layer benchmarks fetch theirs before the loop, where the timer is not running yet. `BM_ReplaceAllInEditor` fetches it between `PauseTiming` and `ResumeTiming`, and `BM_FindUpFromTheEndInEditor` sets the text before its loop. All of these places stay where they are and only gain the size.

The count check has to follow the size as well. `check` compares the number of replacements with `kOccurrences`, which would wrongly fail a 1 MB run that correctly makes 10000 replacements. It will compare with `size.occurrences()` instead, so it stays exactly as strict as before and now guards every size. The editor benchmarks keep their own conditions, the completion message and the result of `findUp`.

What follows each loop becomes common to the four benchmarks: bytes processed and the N for the fit. I put both into `reportSize`, so that a benchmark that reports its throughput through it cannot forget its N. As a side effect the two editor benchmarks report throughput too, which they do not do now, and that makes them directly comparable with the search layer alone. The registration settings are shared in the same way through a lambda given to `Apply`. Its parameter is `auto*`, so the code need not spell a type from the library's internal namespace.

Two consequences are visible to whoever runs this. The names gain a suffix, so `BM_ReplaceAllKanjiMatchCase` becomes `BM_ReplaceAllKanjiMatchCase/MB:10` for the old size; a `--benchmark_filter` with the old name still matches, being a regular expression, but a script comparing exact names would have to be adapted. A full run also takes longer, by roughly the 8 MB of extra input per pass on top of the present 10. The editor benchmarks keep their fixed 5 iterations at each size, which bounds that cost.

The comments that speak of a 10 MB document and of 100,000 searches become wrong and need rewording. There is no separate test to write, because the benchmark checks itself: a complete run should finish at all four sizes without an error from `check`, which pins the replacement count to 10000, 20000, 50000 and 100000. Beyond that, I would look at the RMS value of each fit and expect it to be small, allowing for some cache effects between the smallest and the largest document.

@@ -1,5 +1,7 @@
-// Replace All and the backward find on a 10 MB document holding 100,000 occurrences:
-// the search layer alone, and through the editor (copy out, replace, apply one edit).
+// Replace All and the backward find on documents of 1 to 10 MB with 10,000 occurrences
+// to the megabyte: the search layer alone, and through the editor (copy out, replace,
+// apply one edit). Every benchmark runs at each size and its times are fitted to a
+// straight line: a large RMS means that the cost does not follow the document's size.
 
 #include "platform/ByteEditor.h"
 #include "platform/EditorSearch.h"
@@ -11,18 +13,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
 
 using namespace qel;
 
-constexpr qsizetype kDocumentBytes = 10 * 1024 * 1024;
-constexpr int kOccurrences = 100000;
+constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr qsizetype kOccurrencesPerMegabyte = 10000;
 
-// Lines of Japanese and English filler, with `target` put in `kOccurrences` times at
-// random places between words. The filler never contains the target.
-QString makeDocument(const QString& target) {
+// The size of the document a benchmark runs on: its argument, in megabytes. The
+// occurrences grow with the text, so they are equally dense at every size.
+struct DocumentSize {
+    explicit DocumentSize(const benchmark::State& state) : megabytes(qsizetype(state.range(0))) {}
+
+    qsizetype bytes() const { return megabytes * kMegabyte; }
+    qsizetype occurrences() const { return megabytes * kOccurrencesPerMegabyte; }
+
+    qsizetype megabytes;
+};
+
+// Lines of Japanese and English filler, with `target` put in `size.occurrences()` times
+// at random places between words. The filler never contains the target.
+QString makeDocument(const QString& target, DocumentSize size) {
     std::mt19937 rng(2101);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     static const char16_t* const words[] = {
@@ -31,16 +45,17 @@
         u"editor",   u"line", u"text",   u"save",     u"search",     u"window", u"Osaka",
         u"version",  u"、",   u"。",     u" "};
     const qsizetype targetBytes = cp932::byteLength(target);
-    const qsizetype fillerBytes = kDocumentBytes - kOccurrences * targetBytes;
+    const qsizetype occurrences = size.occurrences();
+    const qsizetype fillerBytes = size.bytes() - occurrences * targetBytes;
     // Word positions at which the target goes in.
     QString doc;
-    doc.reserve(kDocumentBytes);
+    doc.reserve(size.bytes());
     qsizetype bytes = 0;
-    const qsizetype gap = fillerBytes / kOccurrences;
-    int placed = 0;
+    const qsizetype gap = fillerBytes / occurrences;
+    qsizetype placed = 0;
     qsizetype nextTarget = pick(int(gap));
-    while (bytes < fillerBytes || placed < kOccurrences) {
-        if (placed < kOccurrences && bytes >= nextTarget) {
+    while (bytes < fillerBytes || placed < occurrences) {
+        if (placed < occurrences && bytes >= nextTarget) {
             doc += u' ';
             doc += target;
             doc += u' ';
@@ -60,45 +75,70 @@
     return doc;
 }
 
-const QString& kanjiDocument() {
-    static const QString doc = makeDocument(QStringLiteral("東京都"));
+// The documents, each made when a benchmark first asks for its size. A map leaves the
+// ones it holds in place when another is added, so the references stay good.
+const QString& kanjiDocument(DocumentSize size) {
+    static std::map<qsizetype, QString> docs;
+    QString& doc = docs[size.megabytes];
+    if (doc.isEmpty())
+        doc = makeDocument(QStringLiteral("東京都"), size);
     return doc;
 }
 
-const QString& wordDocument() {
-    static const QString doc = makeDocument(QStringLiteral("Tokyo"));
+const QString& wordDocument(DocumentSize size) {
+    static std::map<qsizetype, QString> docs;
+    QString& doc = docs[size.megabytes];
+    if (doc.isEmpty())
+        doc = makeDocument(QStringLiteral("Tokyo"), size);
     return doc;
 }
 
-void check(benchmark::State& state, qsizetype count) {
-    if (count != kOccurrences)
+// Registers a benchmark at every document size, its times fitted to a straight line.
+constexpr auto atEverySize = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("MB");
+    for (const int megabytes : {1, 2, 5, 10})
+        bench->Arg(megabytes);
+    bench->Complexity(benchmark::oN);
+};
+
+// What every benchmark reports after its loop: the throughput, and the size the line
+// is fitted over (in megabytes, so that its slope is the time for one of them).
+void reportSize(benchmark::State& state, DocumentSize size) {
+    state.SetBytesProcessed(state.iterations() * size.bytes());
+    state.SetComplexityN(size.megabytes);
+}
+
+void check(benchmark::State& state, DocumentSize size, qsizetype count) {
+    if (count != size.occurrences())
         state.SkipWithError("wrong number of replacements");
 }
 
 // Same length in bytes, so every occurrence lies within the original length.
 void BM_ReplaceAllKanjiMatchCase(benchmark::State& state) {
-    const QString& doc = kanjiDocument();
+    const DocumentSize size(state);
+    const QString& doc = kanjiDocument(size);
     for (auto _ : state) {
         const search::ReplaceAllResult r =
             search::replaceAll(doc, u"東京都", u"大阪府", {.wholeWord = false, .matchCase = true});
-        check(state, r.count);
+        check(state, size, r.count);
         benchmark::DoNotOptimize(r.text.data());
     }
-    state.SetBytesProcessed(state.iterations() * kDocumentBytes);
+    reportSize(state, size);
 }
-BENCHMARK(BM_ReplaceAllKanjiMatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllKanjiMatchCase)->Apply(atEverySize);
 
 void BM_ReplaceAllWholeWordAnyCase(benchmark::State& state) {
-    const QString& doc = wordDocument();
+    const DocumentSize size(state);
+    const QString& doc = wordDocument(size);
     for (auto _ : state) {
         const search::ReplaceAllResult r =
             search::replaceAll(doc, u"tokyo", u"KYOTO", {.wholeWord = true, .matchCase = false});
-        check(state, r.count);
+        check(state, size, r.count);
         benchmark::DoNotOptimize(r.text.data());
     }
-    state.SetBytesProcessed(state.iterations() * kDocumentBytes);
+    reportSize(state, size);
 }
-BENCHMARK(BM_ReplaceAllWholeWordAnyCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllWholeWordAnyCase)->Apply(atEverySize);
 
 // The whole command on the editor: its text copied out, replaced, and applied back as
 // one undoable edit.
@@ -109,9 +149,10 @@
                                          QStringLiteral("大阪府"),
                                          {.wholeWord = false, .matchCase = true},
                                          search::ReplaceAction::ReplaceAll};
+    const DocumentSize size(state);
     for (auto _ : state) {
         state.PauseTiming();
-        editor.setText(kanjiDocument());
+        editor.setText(kanjiDocument(size));
         editor.document()->clearHistory();
         dialogs.clearCalls();
         state.ResumeTiming();
@@ -120,15 +161,17 @@
             QStringList{QStringLiteral("置き換えが終了しました")})
             state.SkipWithError("Replace All did not finish");
     }
+    reportSize(state, size);
 }
-BENCHMARK(BM_ReplaceAllInEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReplaceAllInEditor)->Apply(atEverySize)->Iterations(5);
 
-// Find Next upwards from the end walks every occurrence from the top: 100,000
-// searches, each starting where the last match ended.
+// Find Next upwards from the end walks every occurrence from the top: one search for
+// each (100,000 at 10 MB), starting where the last match ended.
 void BM_FindUpFromTheEndInEditor(benchmark::State& state) {
+    const DocumentSize size(state);
     ScriptedDialogs dialogs;
     ByteEditor editor;
-    editor.setText(kanjiDocument());
+    editor.setText(kanjiDocument(size));
     const search::FindRequest request{
         QStringLiteral("東京都"), {.wholeWord = true, .matchCase = true}, search::Direction::Up};
     for (auto _ : state) {
@@ -136,8 +179,9 @@
         if (!EditorSearch(editor).findUp(request))
             state.SkipWithError("not found");
     }
+    reportSize(state, size);
 }
-BENCHMARK(BM_FindUpFromTheEndInEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindUpFromTheEndInEditor)->Apply(atEverySize)->Iterations(5);
 
 } // namespace
 
